SheetTest has no way to run a sheet made from page records so that it opens on a page other than the first. Run never sets a start page, so the case where a later page is in front from the beginning is checked only for a sheet made from page handles, and there only by its first logged event. Tests should be able to choose the start page. They should check which pages are created, applied, reset and destroyed when the sheet opens on the second page. Calls to Run that name no start page must behave as today.

Run builds a PROPSHEETHEADERW from pages_ and passes it to PropertySheetW. The header is value-initialised, and Run fills in dwSize, dwFlags, the caption, nPages and ppsp. It never touches nStartPage, so that field stays 0 and a sheet started through Run opens on page 0. The only parameter is the flags word, so a test cannot ask for anything else without building its own header.

That matters because pages are created when first shown. If the sheet always opens on page 0, then page 0 always exists, and the page in front at the start is always the first record. A mistake that treats the first record as the active page, or that creates it regardless, would go unnoticed in a test that uses Run. Opening on page 1 separates these two ideas: page 0 is then an ordinary page that nobody has looked at yet.

The sheet built from handles does cover a start page, but thinly. Its check reads rec_.events.front() and compares it with "init8". This proves that the right page is initialised first and that the caller's own field is copied. It says nothing about what follows, so a sheet that went on to create or apply the other page as well would still pass. Calling front() on an empty vector is also undefined behaviour, so a sheet that logged no event would not fail cleanly at that line.

I give Run a second parameter, startPage, with a default of 0, and assign it to h.nStartPage. With the default, the field holds the same 0 as it does now, so a call that passes only flags, or nothing, hands PropertySheetW the same header values. The field shares a union with pStartPage, which is meant for PSH_USEPSTARTPAGE. None of the new calls pass that flag, so the UINT member is the right one to write.

A fixture member that tests set before Run would also work, but it would persist into a second Run in the same test, and the reader would have to look for it away from the call. Building a header by hand in each new test, as the handle case does, would repeat the caption that Sheet() depends on. A defaulted argument keeps the choice at the call. The cost is that a caller who wants a start page must also name the flags, which is acceptable because PSH_PROPSHEETPAGE is short and says what ppsp holds.

The simplest case is three pages opened on page 1 and closed with OK. Through the present Run, the first events of such a sheet are "init0" and "setactive0". With Run(PSH_PROPSHEETPAGE, 1), the log I expect is "init1", "setactive1", "killactive1", "apply1+", "destroy1", and the result is 1. Before OK is clicked, SheetPages should give a null window for pages 0 and 2 and a real one for page 1. An exact comparison of the log is worth having here, because an unwanted event for page 0 or 2 is precisely what should fail.

The second case moves backwards from the start page. After a switch from page 1 to page 0, the log should be "init1", "setactive1", "killactive1", "init0", "setactive0", which shows that an earlier page is created on demand just like a later one. After OK, both pages exist and both must apply. Here page 1 is created before page 0, so index order and creation order differ, and the interface in prsht.h does not say which one apply follows. I therefore count each init, apply and destroy event once and leave the order between the pages open.

The third case covers Apply followed by Escape with page 1 in front. PSM_CHANGED goes to the page's parent, which is the sheet, and that should enable the Apply button. Clicking it should log "killactive1" and "apply1-", where the minus sign means that the notification's lParam is zero. Escape should then log "querycancel1", "reset1-" and "destroy1". The result must be 1 and not 0, since prsht.h promises at least 1 when Apply came before Cancel. No event for page 0 may appear, because it never had a window.

For the handle case I replace the look at the first event with the whole log: "init8", "setactive8", "killactive8", "apply8+", "destroy8". This is strictly stronger, since equality still requires "init8" to come first. It also reports an empty log as an ordinary mismatch, and it fails if the other handle's page is ever created.

An index beyond the last page is the remaining edge. I do not test it, because prsht.h does not define what PropertySheetW does with one, and a guess would pin down behaviour that nobody has promised. Instead, the comment on Run states that startPage must be below pages_.size(). The comment at the top of the file also says that Run opens on the first page unless told otherwise, so that a reader knows about the choice before reaching the tests.

@@ -5,7 +5,7 @@
  * one queued step per call while PropertySheetW runs, so every step sees the sheet as the previous
  * one left it. PageProc writes each event to the Recorder that g_rec points at and answers each
  * notification with whatever Recorder::answer returns. Each test fills pages_ with AddPages before
- * calling Run.
+ * calling Run, which opens the sheet on the first page unless it is given another start page.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -152,13 +152,16 @@
   }
   // pages_ must not be empty, because the header points at its first record. Return values seen in
   // these tests: 1 after OK or an earlier Apply, 0 after a cancel, -1 on failure.
-  INT_PTR Run(DWORD flags = PSH_PROPSHEETPAGE | PSH_NOCONTEXTHELP) {
+  // startPage is the index in pages_ of the page in front when the sheet opens; it must be below
+  // pages_.size().
+  INT_PTR Run(DWORD flags = PSH_PROPSHEETPAGE | PSH_NOCONTEXTHELP, UINT startPage = 0) {
     PROPSHEETHEADERW h{};
     h.dwSize = sizeof h;
     h.dwFlags = flags;
     // The caption is how Sheet() finds the window, so it must match the string there.
     h.pszCaption = u"Sheet Test";
     h.nPages = UINT(pages_.size());
+    h.nStartPage = startPage;
     h.ppsp = &pages_[0].psp;
     return PropertySheetW(&h);
   }
@@ -214,6 +217,57 @@
             (std::vector<std::string>{"init0", "setactive0", "killactive0", "init1", "setactive1", "killactive1",
                                       "setactive0", "killactive0", "apply0+", "apply1+", "destroy0", "destroy1"}));
   EXPECT_EQ(Sheet(), nullptr);
+}
+
+// Opening on page 1 creates that page alone: pages 0 and 2 get no window and log nothing, and OK
+// applies only page 1.
+TEST_F(SheetTest, StartPageIsTheOnlyOneCreatedAtFirst) {
+  AddPages(3);
+  Then([] {
+    EXPECT_EQ(SheetActivePage(Sheet()), 1);
+    auto pages = SheetPages(Sheet());
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0], nullptr);
+    EXPECT_NE(pages[1], nullptr);
+    EXPECT_EQ(pages[2], nullptr);
+    EXPECT_TRUE(Click(Button(IDOK)));
+  });
+  EXPECT_EQ(Run(PSH_PROPSHEETPAGE, 1), 1);
+  EXPECT_EQ(rec_.events,
+            (std::vector<std::string>{"init1", "setactive1", "killactive1", "apply1+", "destroy1"}));
+}
+
+// A page before the start page is created when it is first shown, like a later one. Both pages then
+// apply; which of them goes first is left open.
+TEST_F(SheetTest, PageBeforeTheStartPageIsCreatedWhenFirstShown) {
+  AddPages(2);
+  Then([] { EXPECT_TRUE(SwitchSheetPage(Sheet(), 0)); });
+  Then([this] {
+    EXPECT_EQ(SheetActivePage(Sheet()), 0);
+    EXPECT_EQ(rec_.events,
+              (std::vector<std::string>{"init1", "setactive1", "killactive1", "init0", "setactive0"}));
+    EXPECT_TRUE(Click(Button(IDOK)));
+  });
+  EXPECT_EQ(Run(PSH_PROPSHEETPAGE, 1), 1);
+  for (const char* e : {"init0", "init1", "apply0+", "apply1+", "destroy0", "destroy1"})
+    EXPECT_EQ(std::count(rec_.events.begin(), rec_.events.end(), e), 1) << e;
+}
+
+// With page 1 in front from the start, Apply and a later Escape reach that page and not page 0,
+// and the apply makes Run return 1.
+TEST_F(SheetTest, ApplyAndCancelReachTheStartPage) {
+  AddPages(2);
+  Then([] {
+    HWND page = SheetPages(Sheet())[1];
+    ASSERT_NE(page, nullptr);
+    SendMessageW(GetParent(page), PSM_CHANGED, WPARAM(reinterpret_cast<uintptr_t>(page)), 0);
+    EXPECT_TRUE(IsWindowEnabled(Button(ID_APPLY_NOW)));
+    Click(Button(ID_APPLY_NOW));
+  });
+  Then([] { PressKey(SheetPages(Sheet())[1], VK_ESCAPE); });
+  EXPECT_EQ(Run(PSH_PROPSHEETPAGE, 1), 1);
+  EXPECT_EQ(rec_.events, (std::vector<std::string>{"init1", "setactive1", "killactive1", "apply1-", "querycancel1",
+                                                   "reset1-", "destroy1"}));
 }
 
 // The first OK is refused by page 1 without a page change, the second by page 0 with
@@ -383,7 +437,9 @@
   h.phpage = handles;
   Then([] { Click(Button(IDOK)); });
   EXPECT_EQ(PropertySheetW(&h), 1);
-  EXPECT_EQ(rec_.events.front(), "init8");  // the start page, with the caller's own field copied
+  // Only the start page is created, with the caller's own field copied.
+  EXPECT_EQ(rec_.events,
+            (std::vector<std::string>{"init8", "setactive8", "killactive8", "apply8+", "destroy8"}));
   EXPECT_EQ(refs, 0u);
 }
 
